TypeText is meant to type whatever text a test hands it, but it can only deliver characters that exist in Latin-1. A Greek letter, an arrow or an emoji never reaches the field as itself, so a test cannot check how a field handles such input. We want TypeText to type these characters too, one whole character at a time with events processed after each, including characters that take two QChars. Latin-1 text and the Shift+Return for a line break should keep working as they do now.

TypeText walks over the QChars of its text. A line break becomes Shift+Return, and every other QChar goes to QTest::keyClicks() as a string of length one. The weak point is that last call. QTest::keyClicks() takes a QString, but it converts each QChar with toLatin1() before it builds the key event. For a character outside Latin-1 that conversion yields the null character, so the event no longer carries the text that the test asked for.

Take "a→b" as an input. Under the present lines, 'a' and 'b' arrive normally, but the arrow, U+2192, is reduced to 0 on the way. At best the field ends up with "ab", and depending on how the Qt build treats a null character the test may stop there instead. An emoji such as U+1F600 fares worse. It consists of the two QChars 0xD83D and 0xDE00, and the loop handles them as two separate keys, neither of which is a character by itself.

The remedy is to build the key event myself for the characters that keyClicks() cannot carry. QKeyEvent takes its text as a QString, so nothing is narrowed. I send a KeyPress and then a KeyRelease to the field through QApplication::sendEvent(), which delivers them synchronously, so ProcessEvents() still runs after each complete keystroke. For the key code I use 0, which Qt documents as the value for input that does not come from a known key, such as a compose sequence. That describes an arrow or an emoji well, and it avoids claiming a key that a widget might react to.

I considered sending all text this way, which would leave a single path. But keyClicks() also works out a key code for ordinary characters, and widgets or shortcuts may depend on that code. The tests already type strings such as "{go", "7" and "  42  ", and those should go through exactly the call they use now. So the new path applies only when the character is a surrogate pair or its code lies above 0xFF. For example, 'é' is U+00E9 and stays with keyClicks(). Inserting the text through a setter or the clipboard is no alternative either, because it would skip the key handling that TypeText exists to exercise.

The loop has to advance by characters rather than by QChars. A high surrogate followed directly by a low surrogate counts as one character of length 2, and everything else has length 1. The check tests the index against the size first, so a high surrogate at the very end of the text does not read past it. Such a lone surrogate is sent by itself, and it is then up to the field whether to accept it. With the new lines, "a→b" produces three keystrokes whose texts are "a", "→" and "b", and U+1F600 produces one keystroke whose text holds both QChars.

A key press can have side effects, including the deletion of the widget that receives it, for instance when an editor closes itself. I therefore hold the field in a QPointer between the two events and skip the release if the field is gone. The guard covers just this pair of events, because the second sendEvent() is what the new helper adds as a risk.

One difference from QTest remains. The hand-built press goes straight to the field, without the shortcut step that QTest performs before a key press. I accept that, because a shortcut bound to a character outside Latin-1 is improbable. CommitField should profit without any change of its own, since it fills the field through TypeText. The signature also stays as it is, so callers need no adjustment.

A test should type "a→b" into a QLineEdit and expect exactly that text. A second one should type U+1F600 and check that a single textEdited signal arrives, which pins down that the pair is sent as one key. Whether the line edit accepts a surrogate pair probably depends on the Qt version, so that has to be checked against the one in use. A string that mixes "é", a line break and an arrow in a multi-line editor would cover all three branches together.

@@ -2,7 +2,8 @@
  * Drives widgets with simulated mouse and key events and lets the event loop run after each of
  * them. CommitField joins the others together: Focus clicks the field, ClearField empties it,
  * TypeText fills it, and Return or a click elsewhere leaves it. Click alone deals with widgets
- * embedded in a graphics scene.
+ * embedded in a graphics scene. TypeText builds its own key events for characters outside Latin-1,
+ * which QTest::keyClicks() would lose.
  */
 #include "typing.h"
 
@@ -10,6 +11,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +29,34 @@
             return proxy;
     }
     return nullptr;
+}
+
+// The number of QChars that form the character at `index`: two for a surrogate pair, otherwise one.
+int CharacterLength(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// QTest::keyClicks() converts each QChar to Latin-1, so anything beyond that range loses its text.
+bool FitsKeyClicks(const QString& character)
+{
+    return character.size() == 1 && character.at(0).unicode() <= 0xFF;
+}
+
+// Presses and releases a key that yields `character`. The key code 0 is Qt's value for input that
+// comes from no known key, such as a compose sequence.
+void SendCharacter(QWidget* field, const QString& character)
+{
+    const QPointer<QWidget> alive(field);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &press);
+    // The press may have deleted the field, for instance an editor that closes itself.
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &release);
 }
 
 void Activate(QWidget* window)
@@ -95,13 +126,18 @@
 
 void TypeText(QWidget* field, const QString& text)
 {
-    for (const QChar c : text) {
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const QString character = text.mid(i, length);
         // A plain Return is what CommitField uses to leave a field, so a line break needs the
         // Shift key.
-        if (c == QLatin1Char('\n'))
+        if (character == QLatin1String("\n"))
             QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        else if (FitsKeyClicks(character))
+            QTest::keyClicks(field, character);
         else
-            QTest::keyClicks(field, QString(c));
+            SendCharacter(field, character);
         ProcessEvents();
     }
 }
